The time-to-sample tests repeat the same setup in each case: build the stts bytes, build a view over them, then build the walk from the view. Sample number and decode time are compared in separate checks, and some seek results check only one of the two even where a comment states both. The loop that walks a whole table exists twice, and one copy has no step limit, so a stalled walk would hang the test. Please remove this duplication, check both halves where the expected position is known, and keep the existing checks.

The tests for samples_time_t all need the same three objects before they can check anything: the bytes of an stts box, an stts_i view over those bytes, and an iterator from samples_time_t. Today each test spells this out by hand, so a table costs two declarations and each walk costs another samples_time_t(view).begin(). The tests for zero deltas, empty entries and stepping do this twice each, with names such as zero_view, huge_view, only_empty_view and empty_view that exist only to connect one line to the next.

The bytes need a name of their own because the view does not own them. stts_i is constructed from a box record, which is a pointer and a size, and it keeps reading in place afterwards. If a test passed a temporary to the view, the view would dangle. The pairing of bytes and view is therefore a lifetime rule that each test currently has to get right by itself, and one small type can state it once.

I put the pair into stts_table_t, which holds bytes_ and view_ and offers begin() for the start of the walk. Member order matters here: bytes_ has to be declared before view_, because members are initialised in declaration order and the view's constructor reads the bytes. A comment on the member says so, since a later reordering would still compile.

Copying this struct would be a trap. A copied view_ would keep pointing into the vector of the source object, not into the copy's own bytes_, and would dangle once the source is gone. No test needs a copy, so I delete the copy constructor and the copy assignment. The iterators are safe to return by value, because they carry their own stts_i that points at the same bytes, and the table outlives them in each test.

The tests construct the struct with braces, for example stts_table_t const table{{3, 10}, {2, 20}}. List initialisation prefers a constructor that takes an initializer_list, so the inner pairs become the table entries just as they do in a call to stts. The empty table works as well: the struct has no default constructor, so stts_table_t const empty{} also reaches the initializer_list constructor, with zero entries.

The second repetition is the check of a position. A walk stands at a sample number and a decode time, and the two belong together, yet they are compared in two separate statements. That invites checking only one. The seek from sample 1 to time 40 has a comment saying it lands on sample 4 at dts 50, but the check reads only get_sample(). The seek from sample 100 to time 10 reads only get_dts(), and the seek to 20 among the empty entries never looks at the decode time.

I considered a helper that runs the two EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE or an extra location argument to be identifiable. A function that returns the position as a value avoids that. position(it) gives a std::pair of sample number and decode time, and EXPECT_EQ stays in the test, so a failure keeps its own line and prints both numbers.

Take the seek to time 40 on the table {3, 10}, {2, 20}, starting after one step. The decode times are 0, 10, 20, 30 and 50, so the first one at or past 40 is 50, which is sample 4. Under the present check, an iterator reporting sample 4 with a decode time of 40 would pass, because only the 4 is compared. With EXPECT_EQ(position(...), position_t(4, 50)) the same wrong iterator fails and shows (4, 40) against (4, 50).

The iterator that starts at sample 100 and dts 5000 gains the other half. Asking it for time 10 must leave it where it is, because 5000 is already past 10. The present check would accept a changed sample number as long as the decode time stayed at 5000. The new one expects (100, 5000). For the seek to 20 among the empty entries the expected position is (2, 20), which agrees with the walk in the same test, where the third sample has decode time 20.

The third repetition is the full walk. The test with empty entries collects decode times and durations in two vectors and stops after 10 steps, so a faulty skip cannot run on. The stepping test collects only decode times in a while loop with no limit. If the iterator ever failed to reach the end there, or stalled without throwing, the test would hang instead of failing. One walk function that has the limit serves both tests.

walk collects pairs of decode time and duration, since those are what the more thorough of the two loops gathers. For the table with empty entries the expected result is {0, 10}, {10, 10}, {20, 20}, which is the content of today's two vectors side by side. For the stepping table it is {0, 10}, {10, 10}, {20, 10}, {30, 20}, {50, 20}. The durations are new in the stepping test and follow directly from the two runs of delta 10 and delta 20.

The limit of 10 is above the five samples and the three samples of these tables, so it does not cut a correct walk short. It does mean that leaving the loop no longer proves that the end was reached. The stepping test relied on that implicitly, through the loop condition, so I state it there with EXPECT_TRUE(it.at_end()). The empty-entry test already has that line and keeps it. walk takes the iterator by reference because both tests go on to step back from the end.

I leave the seek on a table without entries as it is apart from the shorter setup: it still expects sample 0. The checks that stepping past the end, reading a duration at the end and reading a count from the view's end are refused keep their codes and texts. The last of these now goes through table.view_, because it concerns the view itself and not the walk. That is also why view_ stays an accessible member of the struct.

What these tests must go on pinning down is the behaviour at the boundaries: 25 landing on 30, 51 landing on the end at 70, a run of zero deltas passed whole, and the run of 0xFFFFFFFF samples reaching sample 3000000001 at 3000000001000. All those expected values stay as they are. The work is confined to test code, so nothing outside the tests notices it, and the helpers use only std::pair, std::vector and std::initializer_list from the standard library, which the tests use already.

@@ -20,6 +20,42 @@
   b.full(0, 0).u32(entries.size());
   for (auto [count, delta] : entries) b.u32(count).u32(delta);
   return box("stts", b);
+}
+
+// An stts box and the view that reads it. The view points into the bytes kept beside it, so the
+// view of a copy would still read the original's bytes; copying is deleted for that reason.
+struct stts_table_t {
+  explicit stts_table_t(std::initializer_list<std::pair<uint32_t, uint32_t>> entries)
+      : bytes_(stts(entries)), view_(bytes_.box()) {}
+  stts_table_t(stts_table_t const&) = delete;
+  stts_table_t& operator=(stts_table_t const&) = delete;
+
+  // The start of the walk, with sample number 0 and decode time 0.
+  samples_time_t::const_iterator begin() const { return samples_time_t(view_).begin(); }
+
+  bytes_t bytes_;  // declared before view_, whose constructor reads it
+  stts_i view_;
+};
+
+// Where a walk stands: (sample number, decode time). Compared as one value, so a mismatch prints
+// both numbers at the line of the check.
+using position_t = std::pair<uint32_t, uint64_t>;
+position_t position(samples_time_t::const_iterator const& it) {
+  return {it.get_sample(), it.get_dts()};
+}
+
+// The samples a walk visits, each as (decode time, duration).
+using walked_t = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Steps the iterator to the end of its table and returns the samples on the way. The cap of 10
+// steps, more than any table walked here holds, ends the loop even if the walk were to stall or
+// overrun; callers check at_end() themselves.
+walked_t walk(samples_time_t::const_iterator& it) {
+  walked_t walked;
+  for (int steps = 0; !it.at_end() && steps != 10; ++steps, ++it) {
+    walked.emplace_back(it.get_dts(), it.get_duration());
+  }
+  return walked;
 }
 
 // Wraps a View's construction in a callable so the failure checks can run it. The lambda holds its
@@ -160,9 +196,7 @@
 
 // The decode times of {3 samples of delta 10, 2 samples of delta 20}.
 TEST(samples_time_t, advance_to_time) {
-  bytes_t const table = stts({{3, 10}, {2, 20}});
-  stts_i const view(table.box());
-  samples_time_t const times(view);
+  stts_table_t const table{{3, 10}, {2, 20}};
   struct row_t {
     uint64_t time;
     uint32_t sample;
@@ -178,42 +212,33 @@
   };
   for (row_t const& r : rows) {
     SCOPED_TRACE(r.time);
-    samples_time_t::const_iterator const it = times.begin().advance_to_time(r.time);
-    EXPECT_EQ(it.get_sample(), r.sample);
-    EXPECT_EQ(it.get_dts(), r.dts);
+    samples_time_t::const_iterator const it = table.begin().advance_to_time(r.time);
+    EXPECT_EQ(position(it), position_t(r.sample, r.dts));
     EXPECT_EQ(it.at_end(), r.at_end);
   }
   // From a position inside the first run, and from a given start.
-  samples_time_t::const_iterator start = times.begin();
+  samples_time_t::const_iterator start = table.begin();
   // After one step the walk starts at sample 1, dts 10. Time 40 still lands on sample 4, dts 50.
   ++start;
-  EXPECT_EQ(start.advance_to_time(40).get_sample(), 4u);
+  EXPECT_EQ(position(start.advance_to_time(40)), position_t(4, 50));
   // The iterator starts at sample 100 with dts 5000. Reaching 5025 takes three steps of 10, giving
   // sample 103 at 5030.
-  samples_time_t::const_iterator const based(view, 100, 5000);
-  samples_time_t::const_iterator const moved = based.advance_to_time(5025);
-  EXPECT_EQ(moved.get_sample(), 103u);
-  EXPECT_EQ(moved.get_dts(), 5030u);
-  EXPECT_EQ(based.advance_to_time(10).get_dts(), 5000u);  // already past
+  samples_time_t::const_iterator const based(table.view_, 100, 5000);
+  EXPECT_EQ(position(based.advance_to_time(5025)), position_t(103, 5030));
+  EXPECT_EQ(position(based.advance_to_time(10)), position_t(100, 5000));  // already past
 }
 
 TEST(samples_time_t, zero_deltas_and_huge_runs) {
   // A run of delta 0 is stepped over whole.
-  bytes_t const zero = stts({{4, 0}, {2, 7}});
-  stts_i const zero_view(zero.box());
+  stts_table_t const zero{{4, 0}, {2, 7}};
   // Samples 0 to 4 all have dts 0 (four from the zero run, one from the next run). The first dts
   // at or past 1 is sample 5 at 7.
-  samples_time_t::const_iterator const z = samples_time_t(zero_view).begin().advance_to_time(1);
-  EXPECT_EQ(z.get_sample(), 5u);
-  EXPECT_EQ(z.get_dts(), 7u);
+  EXPECT_EQ(position(zero.begin().advance_to_time(1)), position_t(5, 7));
 
   // One multiplication per entry: a run of 4 billion samples.
-  bytes_t const huge = stts({{0xFFFFFFFF, 1000}, {1, 1}});
-  stts_i const huge_view(huge.box());
-  samples_time_t::const_iterator const h =
-      samples_time_t(huge_view).begin().advance_to_time(3000000000000ull + 1);
-  EXPECT_EQ(h.get_sample(), 3000000001u);
-  EXPECT_EQ(h.get_dts(), 3000000001000ull);
+  stts_table_t const huge{{0xFFFFFFFF, 1000}, {1, 1}};
+  EXPECT_EQ(position(huge.begin().advance_to_time(3000000000000ull + 1)),
+            position_t(3000000001u, 3000000001000ull));
 }
 
 // Entries of sample count 0 hold no sample: stepping passed their count and
@@ -221,25 +246,14 @@
 TEST(samples_time_t, empty_entries) {
   // Only the runs {2,10} and {1,20} hold samples, giving decode times 0, 10, 20 and an end at 40.
   // The zero-count entries sit before, between and after them.
-  bytes_t const table = stts({{0, 5}, {2, 10}, {0, 7}, {0, 9}, {1, 20}, {0, 3}});
-  stts_i const view(table.box());
-  samples_time_t::const_iterator it = samples_time_t(view).begin();
-  std::vector<uint64_t> dts;
-  std::vector<uint32_t> durations;
-  // The cap of 10 steps ends the loop even if empty entries were to stall or overrun the walk.
-  for (int steps = 0; !it.at_end() && steps != 10; ++steps, ++it) {
-    dts.push_back(it.get_dts());
-    durations.push_back(it.get_duration());
-  }
-  EXPECT_EQ(dts, (std::vector<uint64_t>{0, 10, 20}));
-  EXPECT_EQ(durations, (std::vector<uint32_t>{10, 10, 20}));
+  stts_table_t const table{{0, 5}, {2, 10}, {0, 7}, {0, 9}, {1, 20}, {0, 3}};
+  samples_time_t::const_iterator it = table.begin();
+  EXPECT_EQ(walk(it), (walked_t{{0, 10}, {10, 10}, {20, 20}}));
   EXPECT_TRUE(it.at_end());
-  EXPECT_EQ(it.get_sample(), 3u);
-  EXPECT_EQ(it.get_dts(), 40u);
+  EXPECT_EQ(position(it), position_t(3, 40));
   --it;  // back over the trailing empty entry to the last sample
   --it;  // back over two empty entries into the first run
-  EXPECT_EQ(it.get_sample(), 1u);
-  EXPECT_EQ(it.get_dts(), 10u);
+  EXPECT_EQ(position(it), position_t(1, 10));
   EXPECT_EQ(it.get_duration(), 10u);
   // This reaches sample 0. Only an empty entry lies before it, so the next step back fails its
   // check.
@@ -249,46 +263,37 @@
 
   // Time 20 lands on the {1,20} sample, passing over the two empty entries rather than stopping on
   // one.
-  samples_time_t::const_iterator const at_20 = samples_time_t(view).begin().advance_to_time(20);
-  EXPECT_EQ(at_20.get_sample(), 2u);
+  samples_time_t::const_iterator const at_20 = table.begin().advance_to_time(20);
+  EXPECT_EQ(position(at_20), position_t(2, 20));
   EXPECT_EQ(at_20.get_duration(), 20u);
 
-  bytes_t const only_empty = stts({{0, 5}, {0, 6}});
-  stts_i const only_empty_view(only_empty.box());
+  stts_table_t const only_empty{{0, 5}, {0, 6}};
   // A table of only empty entries starts at the end.
-  EXPECT_TRUE(samples_time_t(only_empty_view).begin().at_end());
+  EXPECT_TRUE(only_empty.begin().at_end());
 }
 
 TEST(samples_time_t, stepping) {
-  bytes_t const table = stts({{3, 10}, {2, 20}});
-  stts_i const view(table.box());
-  samples_time_t::const_iterator it = samples_time_t(view).begin();
-  std::vector<uint64_t> dts;
-  while (!it.at_end()) {
-    dts.push_back(it.get_dts());
-    ++it;
-  }
+  stts_table_t const table{{3, 10}, {2, 20}};
+  samples_time_t::const_iterator it = table.begin();
   // The walk visits all five samples; at the end, sample 5 holds the total 70.
-  EXPECT_EQ(dts, (std::vector<uint64_t>{0, 10, 20, 30, 50}));
-  EXPECT_EQ(it.get_sample(), 5u);
-  EXPECT_EQ(it.get_dts(), 70u);
+  EXPECT_EQ(walk(it), (walked_t{{0, 10}, {10, 10}, {20, 10}, {30, 20}, {50, 20}}));
+  EXPECT_TRUE(it.at_end());
+  EXPECT_EQ(position(it), position_t(5, 70));
   // Stepping past the end or before the start would read outside the table.
   expect_error([&] { ++it; }, ORVEX_415, "stts box: its entries end before the samples do");
   // So would reading the duration or the entry at the end.
   expect_error([&] { it.get_duration(); }, ORVEX_415, "stts box: its entries end before the samples do");
   // The end entry of the view itself also refuses to yield a count.
-  expect_error([&] { view.end().get_count(); }, ORVEX_415, "stts box: its entries end before the samples do");
+  expect_error([&] { table.view_.end().get_count(); }, ORVEX_415, "stts box: its entries end before the samples do");
 
   --it;  // back from position 0 of the end to the last sample of the run
-  EXPECT_EQ(it.get_sample(), 4u);
-  EXPECT_EQ(it.get_dts(), 50u);
+  EXPECT_EQ(position(it), position_t(4, 50));
   // stts_sample_index_ is the position within the current run; sample 4 is the second sample of
   // {2,20}.
   EXPECT_EQ(it.stts_sample_index_, 1u);
   --it;
   --it;  // over the start of the second run into the first
-  EXPECT_EQ(it.get_sample(), 2u);
-  EXPECT_EQ(it.get_dts(), 20u);
+  EXPECT_EQ(position(it), position_t(2, 20));
   // Sample 2 is position 2 of the three-sample first run, so its duration is the first run's 10.
   EXPECT_EQ(it.stts_sample_index_, 2u);
   EXPECT_EQ(it.get_duration(), 10u);
@@ -296,16 +301,15 @@
   EXPECT_EQ(it.stts_sample_index_, 0u);
   EXPECT_EQ(it.get_duration(), 20u);
 
-  samples_time_t::const_iterator first = samples_time_t(view).begin();
+  samples_time_t::const_iterator first = table.begin();
   // At sample 0 of the first entry there is nothing before, so stepping back fails the check.
   expect_media_check([&] { --first; }, "stts_ != view_.begin() || stts_sample_index_ != 0",
                        "orvex::samples_time_t::const_iterator::operator--");
 
-  bytes_t const empty = stts({});
-  stts_i const empty_view(empty.box());
-  EXPECT_TRUE(samples_time_t(empty_view).begin().at_end());
+  stts_table_t const empty{};
+  EXPECT_TRUE(empty.begin().at_end());
   // With no entries, a seek to any time stays at sample 0.
-  EXPECT_EQ(samples_time_t(empty_view).begin().advance_to_time(5).get_sample(), 0u);
+  EXPECT_EQ(empty.begin().advance_to_time(5).get_sample(), 0u);
 }
 
 TEST(subs_i, entries) {
